KESTREL_DRIVE sets the drive for one session or script, but the other seven defaults can only come from a config file. A batch job that wants FLAC files or its own originator text has to write a file first. Please let every key be set from the environment, named KESTREL_ plus the key in capitals with underscores for hyphens, such as KESTREL_FORMAT or KESTREL_READ_ON. These override both files, count as unset when empty, are checked like file values, and appear as the value's source. A text containing a line break should be refused. KESTREL_DRIVE keeps working as it does.

Today load_defaults reads the system's file, then the user's file, and then exactly one environment variable. The call to getenv for "KESTREL_DRIVE" is written out by hand, and its value goes to take with DEFAULT_DRIVE. The other seven entries of kRules, from format to transfer-time, have no counterpart in the environment. The cause is simply that KeyRule knows a key's name in a file and the values it accepts, but nothing about a variable.

This matters most for scripted transfers. A job that wants FLAC files for one tape, or its own copyright text in them, must either pass switches to every call or prepare a config file and point XDG_CONFIG_HOME or KESTREL_SYSTEM_CONFIG at it. The drive already has a lighter way, and I see no reason in the code why the drive should be the only key to have it.

I put the variable's name into KeyRule, next to the key's name, and fill it in for all eight entries. The table is already the one place where a key is described, so a future key gets its variable in the same line. Adding seven more getenv calls to load_defaults would work too, but it would repeat the same condition each time and make it easy to forget one.

I also considered deriving the name at run time, by upper-casing the key and turning hyphens into underscores. That saves a column, but then a search of the source for KESTREL_ARCHIVE_LOCATION finds nothing, and the loop needs character handling for the sake of eight fixed strings. Spelling the names out is plainer. They still follow that rule, so a user who knows the key archive-location can work out the variable.

The reading itself goes into a helper beside take_file, called take_environment, with the same shape: it loops over the keys, skips what is not set, passes the rest to take, and returns at the first wrong value. Because each value goes through take with the key's own rule, the checks for the formats, the yes/no words, the text lengths and the time apply to variables without being written again.

The order of sources stays as it is. The environment is read last and only if both files were fine, so it overrides them, and a wrong value in a file still ends the load before any variable is looked at. One could argue that a good variable should rescue a bad file value, but KESTREL_DRIVE does not do that today, and hiding a broken file would be a separate decision. Switches on the command line should remain above all of this, since the verbs turn a yes/no default into an option only when the switch was not given.

An empty variable counts as unset. That is what the present condition does for KESTREL_DRIVE by testing both the pointer and its first character, and I keep it for all keys. It is also the kind choice for scripts, where KESTREL_COPYRIGHT="" is a common way to switch a setting off for one call. Here it means that the files' value stands, not that the value is cleared.

One case is new with the texts. An INI value ends with its line, so a copyright from a file is always a single line. An environment variable can hold a line break, and the length check in the rule says nothing about it. Such a text would spread over several lines wherever the default is listed, and would probably go into the audio files like that. I therefore refuse a line break in the three text keys, with its own message, because calling it too long or too short would mislead. The other kinds need no such test: no accepted format or yes/no word contains a line break, and neither does a drive address.

Take KESTREL_FORMAT=flac with no config file. Under the present lines nobody asks for that variable, so the format's value stays empty and its source is "default". Under the new lines the loop reaches the format entry, take accepts "flac" because it is in kFormats, and the source becomes "KESTREL_FORMAT". With KESTREL_DRIVE=1:5 both versions hand take the same four arguments, so the result is the same.

For a failing input, take KESTREL_COPYRIGHT holding "a", a line break and "b". At present it is ignored. With the new lines load_defaults returns "kestrel: KESTREL_COPYRIGHT: copyright has a line break in it", which names the source first and then the key. If two variables are wrong, the one whose key comes first in the table is reported, so the outcome does not depend on the order of the environment.

The signature of load_defaults and the enum do not change, so callers need no adjustment. The source recorded for a value can now be any of the eight variable names. The header's comments mention only KESTREL_DRIVE as a variable that sets a key, and they deserve a matching sentence when that file is next touched. Until then, a comment at the top of the unnamed namespace states the full order of sources and the naming rule. It remains to be checked that no wrapper script already exports one of the new names for a purpose of its own.

Tests should set each variable in turn and compare both the value and the source, which also catches a name attached to the wrong table entry. They should pin down that a variable overrides the user's file, that an empty one leaves the file's value and source alone, that KESTREL_FORMAT=mp3 gives an error naming the variable, and that a text with a line break is refused. A case with only KESTREL_DRIVE set should confirm that the other keys are untouched. The tests have to clear all eight variables first, so that the surrounding shell cannot influence them.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Where the defaults come from, the later overriding the earlier: the system's file, the user's
+// file, and the environment, with one variable for each key. A variable's name is KESTREL_ and
+// the key in capitals, '_' standing for '-': KESTREL_READ_ON sets read-on. A variable's value is
+// taken as it stands, without the trimming and unquoting a file's value gets, and goes through
+// the same check. An empty variable counts as unset.
+
 // The accepted pointer chooses the check: nullptr means a drive address, kText a length of 1 to
 // room characters, kTime an ISO time, and any other array an exact match against its entries.
 struct KeyRule {
-  const char* name;
+  const char* name;             // the key in a config file
+  const char* variable;         // the environment variable that overrides the files
   const char* const* accepted;  // the values taken, or nullptr for an address
   size_t room = 0;              // a text's characters at most
 };
@@ -27,16 +34,17 @@
 // for them, so their contents are never read.
 const char* const kTime[] = {nullptr};
 
-// Indexed by DefaultKey, so the entries must stay in the enum's order.
+// Indexed by DefaultKey, so the entries must stay in the enum's order. The variables are spelt
+// out rather than made from the keys, so that a search for one finds it here.
 const KeyRule kRules[DEFAULT_COUNT] = {
-    {"drive", nullptr},
-    {"format", kFormats},
-    {"report", kYesNo},
-    {"read-on", kYesNo},
-    {"originator", kText, 32},
-    {"archive-location", kText, 255},
-    {"copyright", kText, 255},
-    {"transfer-time", kTime},
+    {"drive", "KESTREL_DRIVE", nullptr},
+    {"format", "KESTREL_FORMAT", kFormats},
+    {"report", "KESTREL_REPORT", kYesNo},
+    {"read-on", "KESTREL_READ_ON", kYesNo},
+    {"originator", "KESTREL_ORIGINATOR", kText, 32},
+    {"archive-location", "KESTREL_ARCHIVE_LOCATION", kText, 255},
+    {"copyright", "KESTREL_COPYRIGHT", kText, 255},
+    {"transfer-time", "KESTREL_TRANSFER_TIME", kTime},
 };
 
 bool accepted(const KeyRule& rule, const std::string& value) {
@@ -60,7 +68,8 @@
   return "";
 }
 
-// One value from source, checked; "" or the line saying what is wrong.
+// One value from source (a file's path or a variable's name), checked; "" or the line saying
+// what is wrong.
 std::string take(Defaults* d, int key, const std::string& value, const std::string& source) {
   const KeyRule& rule = kRules[key];
   // The message is chosen by the same pointer; kYesNo is the one remaining list, so it falls to
@@ -90,6 +99,24 @@
   return "";
 }
 
+// The keys' environment variables, in the table's order; "" or the line saying what is wrong.
+std::string take_environment(Defaults* d) {
+  for (int key = 0; key < DEFAULT_COUNT; ++key) {
+    const KeyRule& rule = kRules[key];
+    const char* value = std::getenv(rule.variable);
+    // Unset or empty: the key keeps what the files gave it.
+    if (!value || !*value) continue;
+    // A file's value ends with its line, but a variable can hold several lines. Only a text
+    // needs the test: the other rules accept no value with a line break in it.
+    if (rule.accepted == kText && std::strchr(value, '\n'))
+      return std::string("kestrel: ") + rule.variable + ": " + rule.name + " has a line break in it";
+    std::string wrong = take(d, key, value, rule.variable);
+    // As in a file, the first bad value stops the reading.
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* default_key_name(DefaultKey key) { return kRules[key].name; }
@@ -111,7 +138,7 @@
   std::string wrong = take_file(d, system ? system : "/etc/kestrel.conf");
   // Each later source overwrites the earlier one, and reading stops at the first wrong value.
   if (wrong.empty()) wrong = take_file(d, user_config_path());
-  const char* drive = std::getenv("KESTREL_DRIVE");
-  if (wrong.empty() && drive && *drive) wrong = take(d, DEFAULT_DRIVE, drive, "KESTREL_DRIVE");
+  // The environment comes last, so a variable set for one call overrides both files.
+  if (wrong.empty()) wrong = take_environment(d);
   return wrong;
 }
